The transition cases in the guardrail notification tests are hard to check by reading. Each row is nine unlabelled values, with numbers standing for an optional verdict and an empty title meaning that nothing is posted, so a misplaced value is easy to miss. Each row should say by name what it sets up and expects, and every existing check should be kept. Some situations are also missing: a first verdict that is unsafe, an unsafe verdict that stays unsafe, and a report whose first blocker comes later in BlockerReason than its second. Please cover those too.

The table in transition_data() declares nine columns, and each row streams nine values in that order. To read the row "same verdict: no post, no write" I have to count positions: the first true is the switch, the first false is the stored verdict, the 1 is the previous verdict, and the next true is the new one. Nothing in the row says so, and the column names stand well above the later rows.

The risk is more than slow reading. Three columns are QVariant and two are QString, and the enabled and storedBefore columns stand next to each other with the same type. Two values swapped between them still compile and still match the declared column types. In the "switched off" row both values are QVariant(false), so a swap there would not even change the row. A test table should not depend on a reader catching that kind of slip.

The previous verdict has its own encoding. It travels as an int, and tristate() turns a negative number into an absent optional and anything else into value == 1. So -1 gives std::nullopt, 0 gives false and 1 gives true, but a mistyped 2 also gives false without complaint. The parameter that finally receives the value is a std::optional<bool>, so the int is a detour that the table can do without.

The expected post is encoded too. An empty summary means that no post is expected, and transition() translates it into an empty QList<Posted>. The body column is then ignored, so a row could carry a body that is never compared. The natural expectation is the list itself, because a list is what the fake centre records and what QCOMPARE already receives.

I therefore want one value type per row, with named fields and designated initializers. The fake centre's header already defaults a comparison operator, which needs C++20, so designated initializers fit the language version in use. The table keeps a single column of that type. The existing tables already stream QList<BlockerReason>, a type that Domain.h does not declare to the meta-type system, so a plain struct should need no such declaration either.

An alternative is to keep the columns and put a comment beside each value. That would leave the int encoding and the empty-title convention in place, and a comment can disagree with the value next to it. Another is one test function per case, but the steps are the same for each: write the settings, build the service, run one transition, compare posts and store. A table remains the right form, and only the way its rows are written is wrong.

The defaults need some care, because an omitted field must not hide a mistake. I set the switch to on and the centre to available, since most rows want both. The expected posts default to an empty list and the expected stored verdict to an invalid QVariant. In each of these rows a verdict is in the store at the end, so a row that forgets storedAfter fails. A row that forgets an expected post also fails, because whole lists are compared.

I keep QVariant for the switch and for the stored verdicts. The switch needs it because one row writes the text "yes", which no optional Boolean can hold. For the stored verdicts, an invalid QVariant already stands for an absent key, and transition() compares the result of storedVerdict() with a QVariant. Only the previous verdict becomes std::optional<bool>, and with that tristate() has no remaining purpose in the table.

The previous verdict and the stored one must stay separate fields, although they usually agree. The row for an unchanged safe verdict stores false and passes true as the previous verdict, precisely so that an unwanted write of true would show. If I merged the two fields to shorten the rows, that row would lose its point: writing true over a stored true leaves no trace.

The first missing case is a first verdict that is unsafe. The present row for an absent previous verdict covers only a safe report. A service that treated an absent verdict as true would announce a change on the first unsafe report, and in this table nothing would catch it. The new row passes std::nullopt with an unsafe report that has one uploadError blocker, and it expects no post and a stored false. The reason already given in the table, that there is no change to announce, holds equally in this direction.

The second is an unsafe verdict that stays unsafe. The existing row has a safe verdict on both sides, so a service that announced each unsafe report would still pass it. The counterpart stores true, passes false as the previous verdict and reports unsafe. The expected result is no post and a stored true. An unwanted write would leave false in the store, so the stored value differs from the passed one here as well.

The third concerns which blocker the body names. The present row lists outsideICloud before unresolvedConflict, and BlockerReason declares them in that same order. A body that chose the reason declared earliest would therefore also produce "Outside iCloud". With uploadError first and outsideICloud second the two rules separate: naming the first blocker gives "Top issue: Upload Error.", while choosing by declaration gives "Top issue: Outside iCloud.". The first is what the service should say, because its body names the first blocker in the list.

The "false to true" row shows that the rewrite keeps its meaning. Today it streams true, false, 0, true, an empty reason list, true for the centre, the title, the body and true. That becomes a switch that is on, a stored false, a previous false, a safe report, one post with the same title and body, and a stored true. For the row that turns unsafe without blockers, the body is built from one sentence with "Blocking issue" filled in, which yields the same text as the present literal.

What remains is mostly translation. The switch and the stored verdict are still written only when they are valid, so an absent key stays absent, and the final comparisons still cover the complete list of posts and the stored verdict. I leave out the combination of a missing centre and an unchanged verdict, because whether the service writes in that case would first have to be checked. The comments that explain -1 and the empty title have to go or be reworded, since neither convention survives.

@@ -35,13 +35,29 @@
     return r;
 }
 
-// -1 absent, 0 false, 1 true: how the table spells an optional Boolean.
-std::optional<bool> tristate(int value)
-{
-    if (value < 0)
-        return std::nullopt;
-    return value == 1;
-}
+// One row of the transition table. A row names the fields it is about and leaves the others at
+// their defaults. In a QVariant field an invalid value stands for a key that is absent from the
+// store. The defaults expect no post and no stored verdict, so a row that forgets to name one of
+// them fails and does not pass by accident.
+struct Transition
+{
+    // The switch in the settings beforehand.
+    QVariant enabled = true;
+    // The verdict in the settings beforehand.
+    QVariant storedBefore = {};
+    // The verdict handed to the service as the previous one. It is separate from storedBefore, so
+    // that a row can let the two differ.
+    std::optional<bool> previous = std::nullopt;
+    // The new report: its verdict, and its blockers' reasons in order.
+    bool nowSafe = false;
+    QList<BlockerReason> reasons = {};
+    // Whether there is a centre to post to.
+    bool centreAvailable = true;
+    // Everything the centre must have received; empty when nothing may be posted.
+    QList<Posted> posted = {};
+    // The verdict in the settings afterwards.
+    QVariant storedAfter = {};
+};
 
 // Opens the store anew and returns an invalid QVariant for a missing key, so "never stored" stays
 // distinct from a stored false. toBool() evens out the type, since a settings file can give a
@@ -148,92 +164,90 @@
 
 void TestGuardrailNotifications::transition_data()
 {
-    // The QVariant columns use an invalid value for a key that is absent: not written beforehand,
-    // or expected to be missing afterwards.
-    QTest::addColumn<QVariant>("enabled");
-    QTest::addColumn<QVariant>("storedBefore");
-    QTest::addColumn<int>("previous");
-    QTest::addColumn<bool>("nowSafe");
-    QTest::addColumn<QList<BlockerReason>>("reasons");
-    QTest::addColumn<bool>("centre");
-    QTest::addColumn<QString>("summary"); // empty: nothing posted
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<QVariant>("storedAfter");
-
-    const QList<BlockerReason> none;
+    QTest::addColumn<Transition>("row");
+
     const QString safeTitle = u"Syncwarden is now safe"_s;
     const QString safeBody = u"All core criteria are passing. Safe to close is now green."_s;
     const QString unsafeTitle = u"Syncwarden needs attention"_s;
-    const bool withService = true;
-
-    // With no previous verdict (-1) there is no change to announce, yet the verdict is stored for
-    // the next comparison.
-    QTest::newRow("first verdict only stored") << QVariant(true) << QVariant() << -1 << true << none
-                                               << withService << QString() << QString() << QVariant(true);
-    QTest::newRow("false to true") << QVariant(true) << QVariant(false) << 0 << true << none << withService
-                                   << safeTitle << safeBody << QVariant(true);
+    const Posted safePost{safeTitle, safeBody};
+    const auto unsafePost = [&unsafeTitle](const QString &issue) {
+        return Posted{unsafeTitle, u"Safe to close is now red/yellow. Top issue: %1."_s.arg(issue)};
+    };
+
+    // With no previous verdict there is no change to announce, whichever way the first one falls,
+    // yet the verdict is stored for the next comparison.
+    QTest::newRow("first verdict only stored")
+        << Transition{.previous = std::nullopt, .nowSafe = true, .storedAfter = true};
+    QTest::newRow("first verdict only stored, unsafe")
+        << Transition{.previous = std::nullopt,
+                      .nowSafe = false,
+                      .reasons = {BlockerReason::uploadError},
+                      .storedAfter = false};
+    QTest::newRow("false to true")
+        << Transition{.storedBefore = false, .previous = false, .nowSafe = true,
+                      .posted = {safePost}, .storedAfter = true};
     QTest::newRow("true to false, no blockers")
-        << QVariant(true) << QVariant(true) << 1 << false << none << withService << unsafeTitle
-        << u"Safe to close is now red/yellow. Top issue: Blocking issue."_s << QVariant(false);
+        << Transition{.storedBefore = true, .previous = true, .nowSafe = false,
+                      .posted = {unsafePost(u"Blocking issue"_s)}, .storedAfter = false};
     QTest::newRow("true to false, outside iCloud first")
-        << QVariant(true) << QVariant(true) << 1 << false
-        << QList<BlockerReason>{BlockerReason::outsideICloud, BlockerReason::unresolvedConflict}
-        << withService << unsafeTitle << u"Safe to close is now red/yellow. Top issue: Outside iCloud."_s
-        << QVariant(false);
+        << Transition{.storedBefore = true, .previous = true, .nowSafe = false,
+                      .reasons = {BlockerReason::outsideICloud, BlockerReason::unresolvedConflict},
+                      .posted = {unsafePost(u"Outside iCloud"_s)}, .storedAfter = false};
+    // The second reason is declared before the first in BlockerReason, so a body that went by the
+    // order of the enum and not of the list would show.
+    QTest::newRow("true to false, upload error first")
+        << Transition{.storedBefore = true, .previous = true, .nowSafe = false,
+                      .reasons = {BlockerReason::uploadError, BlockerReason::outsideICloud},
+                      .posted = {unsafePost(u"Upload Error"_s)}, .storedAfter = false};
     // The stored value differs from the one passed in, so a write would show.
     QTest::newRow("same verdict: no post, no write")
-        << QVariant(true) << QVariant(false) << 1 << true << none << withService << QString() << QString()
-        << QVariant(false);
+        << Transition{.storedBefore = false, .previous = true, .nowSafe = true, .storedAfter = false};
+    QTest::newRow("same unsafe verdict: no post, no write")
+        << Transition{.storedBefore = true, .previous = false, .nowSafe = false,
+                      .reasons = {BlockerReason::uploadError}, .storedAfter = true};
     // The verdict turns from false to true here, so a post would be due and a write would change
     // the stored false. Neither may happen while the switch is off.
-    QTest::newRow("switched off") << QVariant(false) << QVariant(false) << 0 << true << none << withService
-                                  << QString() << QString() << QVariant(false);
+    QTest::newRow("switched off")
+        << Transition{.enabled = false, .storedBefore = false, .previous = false, .nowSafe = true,
+                      .storedAfter = false};
     // The incident centre shows an absent switch as on; the service reads it the same way.
-    QTest::newRow("switch absent reads as on") << QVariant() << QVariant(false) << 0 << true << none
-                                               << withService << safeTitle << safeBody << QVariant(true);
+    QTest::newRow("switch absent reads as on")
+        << Transition{.enabled = QVariant(), .storedBefore = false, .previous = false, .nowSafe = true,
+                      .posted = {safePost}, .storedAfter = true};
     QTest::newRow("switch not a Boolean reads as on")
-        << QVariant(u"yes"_s) << QVariant(false) << 0 << true << none << withService << safeTitle << safeBody
-        << QVariant(true);
+        << Transition{.enabled = u"yes"_s, .storedBefore = false, .previous = false, .nowSafe = true,
+                      .posted = {safePost}, .storedAfter = true};
     // Without a centre nothing can be posted, but the stored verdict must still follow the report,
     // here from false to true.
     QTest::newRow("no centre: stored every time, turning safe")
-        << QVariant(true) << QVariant(false) << 0 << true << none << false << QString() << QString()
-        << QVariant(true);
+        << Transition{.storedBefore = false, .previous = false, .nowSafe = true,
+                      .centreAvailable = false, .storedAfter = true};
     QTest::newRow("no centre: stored every time, turning unsafe")
-        << QVariant(true) << QVariant(true) << 1 << false << none << false << QString() << QString()
-        << QVariant(false);
+        << Transition{.storedBefore = true, .previous = true, .nowSafe = false,
+                      .centreAvailable = false, .storedAfter = false};
 }
 
 void TestGuardrailNotifications::transition()
 {
-    QFETCH(QVariant, enabled);
-    QFETCH(QVariant, storedBefore);
-    QFETCH(int, previous);
-    QFETCH(bool, nowSafe);
-    QFETCH(QList<BlockerReason>, reasons);
-    QFETCH(bool, centre);
-    QFETCH(QString, summary);
-    QFETCH(QString, body);
-    QFETCH(QVariant, storedAfter);
+    QFETCH(Transition, row);
 
     {
         // The inner block destroys this object, and so writes its values out, before the service
         // is built.
         QSettings settings(u"tarnfield"_s, u"Syncwarden"_s);
         // Skipping the write leaves the key absent, since init() has cleared the store.
-        if (enabled.isValid())
-            settings.setValue(u"guardrailNotificationsEnabled"_s, enabled);
-        if (storedBefore.isValid())
-            settings.setValue(u"lastKnownSafeToClose"_s, storedBefore);
+        if (row.enabled.isValid())
+            settings.setValue(u"guardrailNotificationsEnabled"_s, row.enabled);
+        if (row.storedBefore.isValid())
+            settings.setValue(u"lastKnownSafeToClose"_s, row.storedBefore);
     }
-    const auto service = makeService(centre);
-    runTransition(*service, tristate(previous), report(nowSafe, reasons));
-
-    // An empty summary stands for an empty list. Comparing whole lists also catches a second,
-    // unwanted post.
-    const QList<Posted> expected = summary.isEmpty() ? QList<Posted>{} : QList<Posted>{Posted{summary, body}};
-    QCOMPARE(m_centre->posted, expected);
-    QCOMPARE(storedVerdict(), storedAfter);
+    const auto service = makeService(row.centreAvailable);
+    runTransition(*service, row.previous, report(row.nowSafe, row.reasons));
+
+    // Comparing whole lists also catches a second, unwanted post, and any post at all where the
+    // row expects none.
+    QCOMPARE(m_centre->posted, row.posted);
+    QCOMPARE(storedVerdict(), row.storedAfter);
 }
 
 // One service handles both changes, so this shows that the second post is added to the first and
